Comparing two builds of the library with screen_dump is unwieldy, because each cell of the screen and of the scrollback gets its own line of text. With a wide terminal and a long scrollback, the output becomes very large. Please add a `-l` option, given before the first group of arguments, that writes one digest for each line of cells, with the line's number and width. A difference can then still be traced to its line. The option applies to every replay in the run, and the usage message should mention it. Without `-l`, the replay output must stay as it is.

At present, dump writes one line of text per cell. It goes through the kept lines and calls cell_text and printf for each column, and then does the same for each row and column of the screen. The comment at the top of the file says that this happens after the stream, and again after the screen is made smaller and then larger. One replay therefore writes out the cells three times, and one run can hold several replays.

Some numbers show the cost. With a screen of 24 by 80 and 100 kept lines of 80 cells each, one dump writes 8000 lines beginning with "kept" and 1920 beginning with "cell". That makes 9920 lines below the "==" heading. With one digest per line of cells, the same dump writes 100 plus 24, so 124 lines. Most comparisons only need to know whether two builds agree and, if they do not, where to look first, so 124 lines are enough for that.

A single digest for the whole dump would be smaller still, but it would only say that something differs. One digest per line keeps the row number, and that is the useful half of a cell's position. Once the row is known, a run without the option shows the exact cell and what it holds. I also print the width of each line. Kept lines each have their own entry in kept_cols, so their widths can differ, and a changed width should be readable directly instead of showing up only as a different digest.

The file already has mix_cell, which feeds a cell into the global digest, so I want to reuse it instead of hashing the text from cell_text. Its fields are probably the same ones that cell_text prints, but I have to check that before relying on it: an attribute that is printed but not mixed would go unnoticed with -l. Reusing mix_cell also avoids formatting text that is never printed.

The difficulty is that mix_cell works on the running digest. If dump simply mixed cells into it, later digests in the replay would change with the option, and two runs of one build would disagree for no good reason. The new dump_line therefore saves digest in a local variable, starts from the initial value, mixes the cells of its line, prints the result and puts the saved value back. Because every line starts from the same value, its digest depends only on its own cells. A difference in row 3 does not spread to row 4, and two equal lines have equal digests.

That starting value now stands in two places, the initialiser of digest and the reset in replay, and dump_line would be a third. I give it the name DIGEST_START and use it in all of them. A macro is the plain choice here, because a static const variable is not a portable constant initialiser in C. The value itself does not change, so the digests of existing runs do not change either.

The kept lines are already arrays of cells, but the screen is read one cell at a time with vterm_screen_get_cell. To let one function serve both, dump allocates one line of cols cells, clears it before each row, fills it and passes it on. Clearing matters for the same reason as the present memset of each cell: anything the library does not fill in must not carry over from the row before. The buffer is freed at the end of dump.

Without -l, dump_line prints the same format as now, with the word "kept" or "cell" passed in as kind. The order also stays: kept lines first, then the screen row by row. For example, the cell in row 2, column 5 still begins with "cell 2,5". With -l on an 80-column screen, row 2 gives one line that begins with "cell 2, 80 wide:" and ends in 16 hexadecimal digits.

In main, the arguments -l 24 80 0 FILE give an argc of 6 today, so (argc - 1) % 4 is 1 and the program prints the usage message and returns 2. With the option recognised, first is 2, argc - first is 4, and the one group is replayed. For 24 80 0 FILE, first stays 1 and the test means the same as before. A lone -l leaves no arguments, so it still ends in the usage message. Only argv[1] is compared with the option, so a stream file that happens to be called -l still works in the FILE position.

A test should run the same stream with and without -l and check that the "==" headings, the per-piece lines and the final digest are identical, since that pins down the restoring of digest. It should also check that each dump has one line per kept line and one per screen row. Finally, two streams that differ in one character, on a screen without scrolling, should differ in that row's digest and leave the other rows' digests equal.

@@ -5,7 +5,9 @@
  * pushed off the top and the damage and moves reported; after the stream every
  * cell of the screen and of the scrollback, then the same again after the
  * screen is made smaller and then larger (the scrollback giving lines back).
- * Usage: screen_dump ROWS COLS PIECES FILE [ROWS COLS PIECES FILE]...
+ * Usage: screen_dump [-l] ROWS COLS PIECES FILE [ROWS COLS PIECES FILE]...
+ *   -l: in every replay, one digest for each line of cells in place of a line
+ *   of text for each cell: far shorter, and a difference still shows its line.
  *   PIECES: 0 for pieces of 64 KiB, else the stream is cut into pieces of 1 to
  *   PIECES bytes, their sizes going round. Each group of four is a replay of
  *   its own, on a terminal of its own. */
@@ -27,7 +29,8 @@
 static unsigned long pushed_total;
 
 /* FNV-1a over everything the library reports */
-static uint64_t digest = 1469598103934665603ull;
+#define DIGEST_START 1469598103934665603ull
+static uint64_t digest = DIGEST_START;
 
 static void mix(const void *bytes, size_t length)
 {
@@ -206,6 +209,29 @@
   mix_int(cursor.col);
 }
 
+/* Set by -l: dump writes a digest for each line of cells, not every cell */
+static int by_line;
+
+/* One line of cells written out, cell by cell or as a digest of its own; the
+ * running digest is left as it was */
+static void dump_line(const char *kind, int row, const VTermScreenCell *cells, int cols)
+{
+  if(by_line) {
+    uint64_t running = digest;
+    digest = DIGEST_START;
+    for(int c = 0; c < cols; c++)
+      mix_cell(&cells[c]);
+    printf("%s %d, %d wide: %016llx\n", kind, row, cols, (unsigned long long)digest);
+    digest = running;
+    return;
+  }
+  char text[256];
+  for(int c = 0; c < cols; c++) {
+    cell_text(&cells[c], text, sizeof text);
+    printf("%s %d,%d %s\n", kind, row, c, text);
+  }
+}
+
 static void dump(const char *when)
 {
   int rows, cols;
@@ -214,21 +240,17 @@
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
   printf("== %s: %d x %d, cursor %d,%d, %lu lines pushed, %d kept\n", when, rows, cols,
       cursor.row, cursor.col, pushed_total, kept_count);
-  char text[256];
   for(int k = 0; k < kept_count; k++)
-    for(int c = 0; c < kept_cols[k]; c++) {
-      cell_text(&kept[k][c], text, sizeof text);
-      printf("kept %d,%d %s\n", k, c, text);
-    }
+    dump_line("kept", k, kept[k], kept_cols[k]);
+  VTermScreenCell *line = malloc(sizeof(VTermScreenCell) * cols);
   VTermPos pos;
-  for(pos.row = 0; pos.row < rows; pos.row++)
-    for(pos.col = 0; pos.col < cols; pos.col++) {
-      VTermScreenCell cell;
-      memset(&cell, 0, sizeof cell);
-      vterm_screen_get_cell(screen, pos, &cell);
-      cell_text(&cell, text, sizeof text);
-      printf("cell %d,%d %s\n", pos.row, pos.col, text);
-    }
+  for(pos.row = 0; pos.row < rows; pos.row++) {
+    memset(line, 0, sizeof(VTermScreenCell) * cols);
+    for(pos.col = 0; pos.col < cols; pos.col++)
+      vterm_screen_get_cell(screen, pos, &line[pos.col]);
+    dump_line("cell", pos.row, line, cols);
+  }
+  free(line);
 }
 
 /* One replay: a fresh terminal of the size given, the stream in its pieces */
@@ -246,7 +268,7 @@
   fclose(file);
 
   printf("## %s at %d x %d, pieces %d\n", path, rows, cols, pieces);
-  digest = 1469598103934665603ull;
+  digest = DIGEST_START;
   pushed_total = 0;
 
   vt = vterm_new(rows, cols);
@@ -289,11 +311,17 @@
 
 int main(int argc, char **argv)
 {
-  if(argc < 5 || (argc - 1) % 4 != 0) {
-    fprintf(stderr, "usage: %s ROWS COLS PIECES FILE [ROWS COLS PIECES FILE]...\n", argv[0]);
+  int first = 1;
+  if(argc > 1 && strcmp(argv[1], "-l") == 0) {
+    by_line = 1;
+    first = 2;
+  }
+  if(argc - first < 4 || (argc - first) % 4 != 0) {
+    fprintf(stderr, "usage: %s [-l] ROWS COLS PIECES FILE [ROWS COLS PIECES FILE]...\n",
+        argv[0]);
     return 2;
   }
-  for(int i = 1; i < argc; i += 4)
+  for(int i = first; i < argc; i += 4)
     if(!replay(argv[0], atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]), argv[i + 3]))
       return 2;
   return 0;
